A `ChildCommand` whose `argv[0]` is a bare program name, such as a system tool run for comparison, only works when that file sits in the child's working folder; otherwise the child exits with 127. Let a bare name also be found through the `PATH` the child is given, so that benchmarks need no machine-specific absolute paths. Names that start a program today must keep starting the same one.

In `spawn`, the child makes exactly one attempt to start the program: `execve` on `arg_ptrs[0]`, followed by `_exit(127)`. `execve` does not consult `PATH`, so a name without a slash is simply a path relative to the working folder. With `argv` set to `{"sleep", "1"}` and `sleep` installed only in `/usr/bin`, the call fails and the child ends with 127. A benchmark that wants to time a system tool therefore has to hard-code where that tool lives on each machine.

The obvious replacement would be `execvpe`, but it searches `PATH` instead of the working folder, and it looks at the calling process's `PATH`, not the one in the environment handed over. A caller that passes a bare name for a file in the working folder would then get another program or none. It is also not on the list of async-signal-safe functions, and the comment above `spawn` promises that only such functions run between fork and exec. So I build the list of paths before the fork, as strings with a null-terminated pointer array from `pointers`, and the child only walks that array and calls `execve` on each entry. A successful `execve` never returns, so reaching the next entry already means that the previous one failed, and no separate check for existence or permission is needed.

The name as given always comes first, which keeps every command that starts today on the same program. For `sleep` with `PATH=/usr/local/bin:/usr/bin`, the list becomes `sleep`, `/usr/local/bin/sleep`, `/usr/bin/sleep`, and the third entry starts the tool. For `build/server` the list holds just that one path, because a slash rules out the search. The arguments themselves stay as they are, so the started program still sees `sleep` as its `argv[0]`.

The `PATH` comes from `env`, the environment the child receives, so a command that sets its own `PATH` is searched by that value. If the variable occurs twice, the first one counts, as `getenv` would have it. Empty folders, as in `PATH=:/usr/bin:`, conventionally mean the working folder, where the name has already been tried, so I skip them. An empty `argv` has to be handled in the new helper too, since it now runs before `spawn` looks at `args.empty()`. An empty program name gets no search, because appending it to a folder would only name the folder.

When every path fails, the child still exits with 127, so a missing program looks the same to callers as before. The failed attempts fall within the time `run_child` measures, but they are a few system calls at most for a usual `PATH`, and a command with a slash pays nothing extra. Tests should pin down a bare name found through a `PATH` set in the command, a file in the working folder winning over one of the same name on `PATH`, and status 127 for a name found nowhere.

@@ -66,14 +66,44 @@
     int output_fd = -1;
 };
 
+// The paths to try for the program args[0], in order: the name as given, then, when it has no
+// slash, that name in each folder of the PATH in env, which is the child's own environment.
+std::vector<std::string> program_paths(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    if (args.empty())
+        return {};
+    const std::string& program = args[0];
+    std::vector<std::string> result{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return result;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (std::size_t begin = prefix.size(); begin < entry.size();) {
+            std::size_t end = entry.find(':', begin);
+            if (end == std::string::npos)
+                end = entry.size();
+            // An empty folder means the working folder, which the name as given already covers.
+            if (end > begin)
+                result.push_back(entry.substr(begin, end - begin) + "/" + program);
+            begin = end + 1;
+        }
+        break;  // the first PATH counts, as for getenv
+    }
+    return result;
+}
+
 // Everything the child needs is prepared before the fork: between fork and
 // exec it only calls async-signal-safe functions.
 Spawned spawn(const ChildCommand& command)
 {
     std::vector<std::string> args = command.argv;
     std::vector<std::string> env = child_environment(command.environment);
+    std::vector<std::string> programs = program_paths(args, env);
     std::vector<char*> arg_ptrs = pointers(args);
     std::vector<char*> env_ptrs = pointers(env);
+    std::vector<char*> program_ptrs = pointers(programs);
     const char* directory = command.directory.empty() ? nullptr : command.directory.c_str();
 
     int out[2];
@@ -101,7 +131,9 @@
         // every setup failure.
         if (::dup2(null_in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(null_out, 2) < 0)
             ::_exit(127);
-        ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        // execve only returns when it fails, so the first path that can be executed is the one run.
+        for (char* const* program = program_ptrs.data(); *program != nullptr; ++program)
+            ::execve(*program, arg_ptrs.data(), env_ptrs.data());
         ::_exit(127);
     }
     ::close(out[1]);
